The foreground presentation test checks how many notifications reach the inbox, but not which ones, and it has no case for a delegate that answers with alert alone. Cover that answer and pin which notifications are asked about and stored, so a mix-up cannot pass.

The table in this test pairs each answer of the delegate with the number of entries the inbox should hold afterwards. It covers empty options, sound with badge, list, and banner with sound. The contract of `UserNotificationCenter::add` says that nothing is shown when the delegate chooses none of banner, alert and list, so alert by itself is enough to deliver. The table has no row for it, and a center that ignored alert would still satisfy all four rows.

The checks after the loop are also thin. They confirm that the delegate was asked 4 times and that the first identifier is "id-0". Inside the loop, only the size of the inbox is compared. If one notification were stored in place of another, the counts would still match.

I add alert as the last row with an expected total of 3, which leaves the cumulative counts of the earlier rows as they are. After the loop I collect the identifiers from `delegate->presented` and from the inbox, then compare both with complete lists. One comparison at the end is enough, because the inbox accumulates across the rows and returns its entries oldest first. The full list of asked identifiers also covers the old size check and the old check of the first element, so neither is lost. It also avoids indexing into `presented` if that vector were unexpectedly empty.

The identifiers follow from the raw values. Sound with badge is 2 | 1, so it gives "id-3" and must appear among the asked identifiers but not among the stored ones. Banner with sound is 16 | 2, so it gives "id-18" and must appear in both lists. Today neither identifier is checked by name. Alert has raw value 4, so the new row gives "id-4", asked about last and stored last. The stored list is therefore "id-8", "id-18", "id-4", in the order of the table and not in numeric order.

@@ -118,6 +118,8 @@
         {platform::PresentationOptions::sound | platform::PresentationOptions::badge, 0},
         {platform::PresentationOptions::list, 1},
         {platform::PresentationOptions::banner | platform::PresentationOptions::sound, 2},
+        // alert alone is enough to show a notification, which brings the total to 3.
+        {platform::PresentationOptions::alert, 3},
     };
     for (auto [options, deliveredCount] : cases) {
         delegate->presentation = options;
@@ -128,9 +130,17 @@
         platform::MainQueue::main().runUntilIdle();
         EXPECT_EQ(inbox.deliveredNotifications().size(), deliveredCount) << options.rawValue;
     }
-    EXPECT_EQ(delegate->presented.size(), 4u);
-    // Empty options have raw value 0, so the first identifier is "id-0".
-    EXPECT_EQ(delegate->presented[0].request.identifier, "id-0");
+    std::vector<std::string> asked;
+    for (const auto& notification : delegate->presented)
+        asked.push_back(notification.request.identifier);
+    std::vector<std::string> stored;
+    for (const auto& entry : inbox.deliveredNotifications())
+        stored.push_back(entry.notification.request.identifier);
+    // Each identifier ends in the raw value of its options; empty options have raw value 0, so the
+    // first one is "id-0". The delegate is asked about every notification, and the inbox keeps
+    // those with list, banner or alert, oldest first.
+    EXPECT_EQ(asked, (std::vector<std::string>{"id-0", "id-3", "id-8", "id-18", "id-4"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"id-8", "id-18", "id-4"}));
     // What the app's delegate answers with: banner, list and sound.
     EXPECT_EQ((platform::PresentationOptions::banner | platform::PresentationOptions::list |
                platform::PresentationOptions::sound)
